When a captured part or the fixture screen fails its pixel comparison, the tests only say that the pixels are not equal, or how many are off the golden image. Nobody can tell where the painting went wrong without writing extra code. A failure should say how many pixels are off, which columns and rows they lie in, and by how much. If KV_PICTURE_DIFF_DIR names a folder, a failed comparison of two pictures of the same size should also leave the captured and the expected picture there as PNG files. What passes or fails today must stay the same.

The checks on captured parts compare whole pixel vectors inside EXPECT_TRUE, as in got->pixels == want. When such a check fails, googletest can only print that the expression is false, followed by the case name streamed after it. The vectors hold everything needed to find the fault, but none of it reaches the output.

The golden image test is slightly better, because it counts the pixels with a channel off by more than 24 and prints that count against the limit. It still does not say where those pixels lie. A count of 150 could be one displaced word of text or a slightly different edge all around the circle, and these two faults have quite different causes.

The position matters most in the comparisons of parts painted alone. The strip check takes one-pixel strips along the outermost pixels of a unit, so a wrong bound probably shows up as a few background pixels at one end. The check of changed parts guards against stale bounds, where the wrong pixels probably lie where the unit stood before the change. In both cases the location of the difference is nearly the diagnosis.

I want one comparison that both kinds of check can share. Compare takes two RgbImage values and a tolerance and returns the number of pixels that are off, together with a text that gives the box around them and the widest step of a channel. The golden test calls it with 24, which keeps its present rule, and the part checks use a tolerance of 0.

For that, the RGB565 pixels have to become 8-bit pictures. The golden test already does this conversion inline by shifting each channel up, so I move that code into Widen and call it from both sides. Shifting loses nothing: two different RGB565 values differ in at least one channel, and the smallest step becomes 4 in green or 8 in red and blue. A tolerance of 0 on the widened pictures therefore finds the same pixels as a comparison of the raw values.

SamePixels first compares the raw vectors exactly as the present checks do, and returns success at once when they are equal. The verdict therefore cannot change, and a passing check does no conversion. Only the failing path builds the pictures and the text. It returns an AssertionResult, so each call stays inside EXPECT_TRUE and the explanation appears where googletest prints the actual value.

An alternative is EXPECT_EQ on the two vectors. That prints the beginning of each vector as plain numbers, and for a picture whose first rows are right those numbers would be identical. It would also say nothing about columns and rows, because a vector does not know its width. A helper that knows the picture's width serves better here.

Text alone is sometimes not enough, so I also want the pictures themselves, but only on request. The golden test already takes KV_UPDATE_GOLDEN from the environment, and KV_PICTURE_DIFF_DIR follows the same habit. If it is unset or empty, no file is written. If it is set, a failed comparison writes the captured picture with the ending _got.png and the expected one with _want.png, and WriteFile creates the folder when it is missing.

The file names come from the label of the check, with every character that is not a letter or digit replaced by an underscore. The labels contain spaces, commas and an apostrophe, which are awkward in a shell. I prefer this to a running number, because the name then says which case it belongs to and stays the same from one run to the next. The labels already carry the state, the screen or the strip's rectangle, so the cases of one loop do not overwrite each other.

There is one case where positions make no sense, namely when the two vectors have different lengths. Indexing one with the other's positions would read out of range, so SamePixels then reports the captured size and both pixel counts and writes no pictures. A captured picture without a width or height takes the same path, because Compare divides by the width. The golden test needs no such branch, since it asserts equal width and height before it compares.

A small example shows the difference. Take an expected picture of 4 x 3 blue pixels and a captured one whose pixel 6 is green and whose pixel 11 is one step darker. A check on the raw vectors says only that the expression is false. SamePixels places pixel 6 at column 2, row 1 and pixel 11 at column 3, row 2, and reports "2 of 12 pixels are off in columns 2 to 3 and rows 1 to 2, a channel by up to 252". The 252 is the green channel, 63 shifted up by two bits.

For the fixture screen, assume 150 of the 24000 pixels are off in one word of the text. The limit is 24000 / 200, which is 120, so the test fails today and shows 150 against 120. It still fails with the same two numbers, but the message also gives the columns and rows of the word. With 120 pixels off it passes before and after, and no picture is written, because the pictures are kept only when the count is above the limit.

The helper needs tests of its own, since its failing path does not run while the painting is right. SamePixels therefore takes the folder as a last parameter that defaults to the environment's value, and a test can pass a temporary folder without touching the environment. The tests should pin down the exact text for the two pixels above, the text for different sizes, that equal pictures leave the folder empty, and that a failure leaves exactly two files whose pixels read back as the captured and the expected colour.

The comment at the top of the file explains how to make the golden image again, so the new variable belongs beside it. Someone who meets a failure there finds both options together: look at the two pictures first, and update the golden image only if the change was intended. The new code also needs a few more standard headers, among them algorithm, which std::sort and std::min call for anyway.

@@ -5,11 +5,20 @@
 // To make the golden image again after an intended change of the painting, run the test
 // with KV_UPDATE_GOLDEN=1 in the environment and look at tests/golden/screen.png before
 // committing it.
+//
+// To see what a failed comparison of pictures compared, run the test with KV_PICTURE_DIFF_DIR
+// naming a folder: the captured and the expected picture are left there as PNG files, named after
+// the case that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "engine/api/document.h"
@@ -80,6 +89,115 @@
   // exactly, two bytes for each pixel.
   EXPECT_EQ(rle_decode(file.data(), d.pixels.data(), uint32_t(file.size())), d.pixels.size() * 2);
   return d;
+}
+
+// RGB565 pixels as an 8-bit picture. The channels are widened by shifting, so the low bits stay
+// zero and white becomes 248, 252, 248. Pixels that differ still differ afterwards.
+kv::imaging::RgbImage Widen(const std::vector<uint16_t>& pixels, int width, int height) {
+  kv::imaging::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.frameCount = 1;
+  for (const uint16_t v : pixels) {
+    image.rgb.push_back(uint8_t((v >> 11) << 3));
+    image.rgb.push_back(uint8_t(((v >> 5) & 0x3F) << 2));
+    image.rgb.push_back(uint8_t((v & 0x1F) << 3));
+  }
+  return image;
+}
+
+struct Difference {
+  size_t count = 0;  // pixels with a channel off by more than the tolerance
+  std::string text;  // their number, the box around them and the widest step of a channel
+};
+
+// Compares two pictures, which must have the same size and at least one pixel.
+Difference Compare(const kv::imaging::RgbImage& got, const kv::imaging::RgbImage& want, int tolerance) {
+  Difference d;
+  int left = got.width, right = -1, top = got.height, bottom = -1, widest = 0;
+  for (size_t i = 0; i < got.rgb.size(); i += 3) {
+    int worst = 0;
+    // The widest difference among the three channels decides for the pixel. The casts to int keep
+    // the sign for abs.
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got.rgb[i + c]) - int(want.rgb[i + c])));
+    if (worst <= tolerance) continue;
+    const int x = int(i / 3) % got.width, y = int(i / 3) / got.width;
+    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    widest = std::max(widest, worst);
+    ++d.count;
+  }
+  std::ostringstream text;
+  text << d.count << " of " << got.rgb.size() / 3 << " pixels are off";
+  if (d.count > 0)
+    text << " in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << ", a channel by up to " << widest;
+  d.text = text.str();
+  return d;
+}
+
+// The folder for the pictures of failed comparisons; empty when none are wanted.
+std::string DiffFolder() {
+  const char* folder = std::getenv("KV_PICTURE_DIFF_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes both pictures into the folder, if there is one. The label gives the file names, with an
+// underscore for every character that is not a letter or a digit.
+void KeepPictures(const std::string& folder, std::string label, const kv::imaging::RgbImage& got,
+                  const kv::imaging::RgbImage& want) {
+  if (folder.empty()) return;
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::vector<uint8_t> png;
+  if (kv::imaging::EncodePng(got, png))
+    kv::test::WriteFile(fs::path(folder) / (label + "_got.png"), png.data(), png.size());
+  if (kv::imaging::EncodePng(want, png))
+    kv::test::WriteFile(fs::path(folder) / (label + "_want.png"), png.data(), png.size());
+}
+
+// Whether the picture has exactly the wanted pixels; a failure says where it has not.
+::testing::AssertionResult SamePixels(const Picture565& got, const std::vector<uint16_t>& want,
+                                      const std::string& label, const std::string& folder = DiffFolder()) {
+  if (got.pixels == want) return ::testing::AssertionSuccess();
+  // Without a common size no pixel has a counterpart, so only the sizes are told.
+  if (got.IsEmpty() || got.pixels.size() != want.size())
+    return ::testing::AssertionFailure() << label << ": " << got.width << " x " << got.height << " with "
+                                         << got.pixels.size() << " pixels, expected " << want.size();
+  const kv::imaging::RgbImage gotImage = Widen(got.pixels, got.width, got.height);
+  const kv::imaging::RgbImage wantImage = Widen(want, got.width, got.height);
+  KeepPictures(folder, label, gotImage, wantImage);
+  return ::testing::AssertionFailure() << label << ": " << Compare(gotImage, wantImage, 0).text;
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePixelsDiffer) {
+  const std::vector<uint16_t> want(12, kBlue565);
+  Picture565 got{4, 3, want};
+  EXPECT_TRUE(SamePixels(got, want, "equal", ""));
+  got.pixels[6] = kGreen565;  // column 2, row 1
+  got.pixels[11] = 0x001E;    // column 3, row 2: one step below full blue
+  EXPECT_STREQ(SamePixels(got, want, "two", "").message(),
+               "two: 2 of 12 pixels are off in columns 2 to 3 and rows 1 to 2, a channel by up to 252");
+  EXPECT_STREQ(SamePixels(got, std::vector<uint16_t>(8, kBlue565), "size", "").message(),
+               "size: 4 x 3 with 12 pixels, expected 8");
+}
+
+TEST(PictureComparison, AFailureLeavesBothPicturesInTheFolder) {
+  kv::test::TempDir folder("kv_diffs");
+  const std::vector<uint16_t> want(12, kBlue565);
+  Picture565 got{4, 3, want};
+  EXPECT_TRUE(SamePixels(got, want, "equal", folder.path().string()));
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "equal pictures are not kept";
+  got.pixels[6] = kRed565;
+  EXPECT_FALSE(SamePixels(got, want, "a part, state 0", folder.path().string()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  for (const bool captured : {true, false}) {
+    const std::vector<uint8_t> png =
+        kv::test::ReadBytes(folder / (captured ? "a_part__state_0_got.png" : "a_part__state_0_want.png"));
+    kv::imaging::RgbImage image;
+    ASSERT_TRUE(kv::imaging::DecodeImage(png.data(), png.size(), image).ok());
+    EXPECT_EQ(image.Pixel(2, 1), captured ? 0x0000F8u : 0xF80000u);
+    EXPECT_EQ(image.Pixel(0, 0), 0xF80000u);
+  }
 }
 
 // Two screens of 200 x 120 pixels (stored 201 x 121), blue and white, in a run-mode document.
@@ -232,7 +350,7 @@
       ASSERT_NE(got, nullptr) << c.name;
       EXPECT_EQ(got->width, c.onScreen.width) << c.name;
       EXPECT_EQ(got->height, c.onScreen.height) << c.name;
-      EXPECT_TRUE(got->pixels == want) << c.name << ", state " << state;
+      EXPECT_TRUE(SamePixels(*got, want, std::string(c.name) + ", state " + std::to_string(state)));
     }
   }
   // Nothing of these lies on the screen: no picture, and none is kept for a group.
@@ -328,7 +446,7 @@
       // Guards the test itself: a change that did not show inside the rectangle would let the next
       // comparison pass for no reason.
       EXPECT_FALSE(before->pixels == after->pixels) << cases[k].name << ": the change shows in the rectangle";
-      EXPECT_TRUE(after->pixels == want) << cases[k].name << ", screen " << screen;
+      EXPECT_TRUE(SamePixels(*after, want, std::string(cases[k].name) + ", screen " + std::to_string(screen)));
     }
   }
 }
@@ -416,8 +534,9 @@
       ASSERT_EQ(capture.CaptureLivePartState(r), PictureStatus::Ok) << cases[k].name;
       const Picture565* got = State(0, 0, 0);
       ASSERT_NE(got, nullptr);
-      EXPECT_TRUE(got->pixels == Cut565(whole, r))
-          << cases[k].name << ", strip at " << r.left << "," << r.top << " of " << r.width << " x " << r.height;
+      std::ostringstream label;
+      label << cases[k].name << ", strip at " << r.left << "," << r.top << " of " << r.width << " x " << r.height;
+      EXPECT_TRUE(SamePixels(*got, Cut565(whole, r), label.str()));
     }
   }
 }
@@ -630,17 +749,9 @@
   ASSERT_EQ(capture.CapturePage(0), PictureStatus::Ok);
   const Decoded page = Decode(*capture.Store().File("0.jpg"));
 
-  kv::imaging::RgbImage actual;
-  actual.width = page.width;
-  actual.height = page.height;
-  actual.frameCount = 1;
-  for (const uint16_t v : page.pixels) {
-    // Widens the channels by shifting, so the low bits stay zero and white becomes 248, 252, 248.
-    // A golden image written by this test holds the same values, which keeps the comparison fair.
-    actual.rgb.push_back(uint8_t((v >> 11) << 3));
-    actual.rgb.push_back(uint8_t(((v >> 5) & 0x3F) << 2));
-    actual.rgb.push_back(uint8_t((v & 0x1F) << 3));
-  }
+  // A golden image written by this test holds the same widened values, which keeps the comparison
+  // fair.
+  const kv::imaging::RgbImage actual = Widen(page.pixels, page.width, page.height);
   const fs::path golden = fs::path(KV_TEST_DATA_DIR) / "tests/golden/screen.png";
   // The update only replaces the stored image; the comparison below still runs, now against the
   // file just written.
@@ -655,19 +766,13 @@
       << golden;
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
-  size_t off = 0;
-  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-    int worst = 0;
-    // The widest difference among the three channels decides for the pixel. The casts to int keep
-    // the sign for abs.
-    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c])));
-    // Adds one for a pixel that is off by more than 24, which is three steps of a five-bit
-    // channel.
-    off += worst > 24;
-  }
+  // Counts the pixels that are off by more than 24, which is three steps of a five-bit channel.
+  const Difference off = Compare(actual, expected, 24);
   // One pixel in 200 may be off, 120 of the 24000 here, which leaves room for small differences in
   // how edges and text are smoothed.
-  EXPECT_LE(off, actual.rgb.size() / 3 / 200) << "pixels off the golden image";
+  const size_t allowed = actual.rgb.size() / 3 / 200;
+  if (off.count > allowed) KeepPictures(DiffFolder(), "fixture screen", actual, expected);
+  EXPECT_LE(off.count, allowed) << "pixels off the golden image: " << off.text;
 }
 
 }  // namespace
